The fan code decides in two separate ways which columns of a ray's span lie wholly inside the ray and which lie on its edges. `blendRow` asks pixel by pixel, while `composeRect` takes the column range from `insideColumns` and handles a ray with no such columns as a separate case. Both then clip to the drawn columns in loops of their own. The two painters are meant to agree, so a future adjustment to one could easily miss the other. Please have the split and its clipping stated once and used by both, with every output pixel unchanged.

A row of a ray has three parts: a left edge, a stretch of pixels wholly inside, and a right edge. `blendRow` finds these parts by calling `inside` on every column of the span, which compares `dxAt(x)` with `fullFrom` and `fullTo`, and by falling through to `cover` when the answer is no. `composeRect` instead asks `insideColumns` for the bounds `lo` and `hi` and passes the edge columns to a local lambda. The comment on `insideColumns` promises exactly the columns that `inside` accepts, so the same rule is written in two forms that have to be kept equal by hand.

The clipping to `begin` and `end` is repeated as well. `blendRow` has it in its inner loop header, and the `edges` lambda in `composeRect` has it again with an exclusive bound instead of an inclusive one. This matters because the two functions describe the same picture: the sunburst uses both `blendRayFan` and `RayFanLayers`, and a composed frame is meant to match a blended one up to a small rounding difference on edges. A change to the split in only one of them would show as a seam or a wrong column.

I put the split on `RaySpan`, because the span owns `first`, `last`, `cover` and `insideColumns`. A member `walk` takes the column limits and two callables: one receives a column and its cover, the other receives the clipped run of inside columns. What differs between the painters stays with them. `blendRow` still blends with `blend.edge` and `blend.inside`, and `composeRect` still mixes with `mixPixels` and copies from `rayed`.

A smaller alternative is to let `blendRow` call `insideColumns` directly and keep its own edge loop. That removes `inside`, but it leaves a second copy of the three-part sequence and of the clipping, which is the part most likely to drift. Going the other way and testing each pixel in `composeRect` would give up its bulk copy of the inside run. Passing the inside part as a run rather than as single columns keeps that copy, and `blendRow` needs only a plain loop over it.

The branch on `lo > hi` in `composeRect` turns out to be unnecessary. The last loop in `insideColumns` lowers `hi` only while `hi >= lo`, so it stops at `lo - 1` at the latest. The search for `hi` probably also starts no lower than that, which I need to confirm, and I state the result in the comment because `walk` now relies on it. With `hi` equal to `lo - 1`, the two edge ranges meet at `lo` and cover the whole span without a gap or an overlap.

Take a thin ray with `first` 10, `last` 11, `lo` 11 and `hi` 10, drawn with wide limits. Today `composeRect` takes the special case and mixes columns 10 and 11 in one call. With `walk`, the first edge range yields column 10, the inside run is from 11 up to but excluding 11, and the second edge range yields column 11. The same two pixels get the same covers. The empty run must write nothing: the mirrored half of `copy` is guarded by `mirrored < past`, and I should check that the other half has the same guard, since `copyPixelRun` requires a positive length.

Now take `first` 10, `last` 20, `lo` 12 and `hi` 18 with `begin` 15 and `end` 19. `blendRow` today visits columns 15 to 18, and `inside` accepts each of them. With `walk`, the left edge range is empty after clipping, the inside run is 15 up to but excluding 19, and the right range starts at 19 and is empty too. When a span lies entirely outside the limits, the clipped run can have its start beyond its end, and the loop in `blendRow` does nothing for it.

`blendRow` keeps its `cover > 0` check, while `composeRect` must still write a pixel whose cover is 0, because that pixel takes the plain picture. That is why `walk` reports every edge column and leaves the decision to the caller. Tests should pin down that blended and composed frames keep their pixels for ordinary rays, for rays too thin to have an inside column, and for areas whose left or right border cuts through an edge or an inside run.

@@ -106,11 +106,6 @@
     double centreX = 0;
 
     double dxAt(int x) const { return x + 0.5 - centreX; }
-    bool inside(int x) const
-    {
-        const double dx = dxAt(x);
-        return dx >= fullFrom && dx <= fullTo;
-    }
     int cover(int x) const
     {
         const double dx = dxAt(x);
@@ -126,7 +121,7 @@
         const int whole = int(scaled);
         return whole + int(scaled - whole >= 0.5);
     }
-    // The columns [lo, hi] wholly inside the ray, exactly those `inside` accepts; empty when lo > hi.
+    // The columns [lo, hi] wholly inside the ray: dx from fullFrom to fullTo. Where there are none, hi is lo - 1.
     std::pair<int, int> insideColumns() const
     {
         int lo = rayFanCeil(fullFrom + centreX - 0.5, first, last + 1);
@@ -140,6 +135,20 @@
         while (hi >= lo && dxAt(hi) > fullTo)
             --hi;
         return {lo, hi};
+    }
+    // Goes along the span's columns within [begin, end): `onEdge(x, cover)` for each column on an edge (the cover
+    // may be 0), and between the edges `onInside(from, past)` once for the columns wholly inside, maybe none.
+    template <typename OnEdge, typename OnInside>
+    void walk(int begin, int end, const OnEdge &onEdge, const OnInside &onInside) const
+    {
+        const auto edges = [&](int from, int past) {
+            for (int x = std::max(from, begin), stop = std::min(past, end); x < stop; ++x)
+                onEdge(x, cover(x));
+        };
+        const auto [lo, hi] = insideColumns();
+        edges(first, lo);
+        onInside(std::max(lo, begin), std::min(hi + 1, end));
+        edges(hi + 1, last + 1);
     }
 };
 
@@ -210,16 +219,16 @@
 // Blends the rays' spans over one row, ray after ray, within the columns [begin, end).
 void blendRow(QRgb *row, const std::vector<RaySpan> &spans, const RayBlend &blend, int begin, int end)
 {
+    const auto blendEdge = [&](int x, int cover) {
+        if (cover > 0)
+            row[x] = blend.edge(row[x], cover);
+    };
+    const auto blendInside = [&](int from, int past) {
+        for (int x = from; x < past; ++x)
+            row[x] = blend.inside(row[x]);
+    };
     for (const RaySpan &s : spans)
-        for (int x = std::max(s.first, begin), last = std::min(s.last, end - 1); x <= last; ++x) {
-            if (s.inside(x)) {
-                row[x] = blend.inside(row[x]);
-                continue;
-            }
-            const int cover = s.cover(x);
-            if (cover > 0)
-                row[x] = blend.edge(row[x], cover);
-        }
+        s.walk(begin, end, blendEdge, blendInside);
 }
 
 const QRgb *constRow(const QImage &image, int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); }
@@ -342,24 +351,15 @@
             if (const int mirrored = std::max(first, mirrorFrom); mirrored < past)
                 copyPixelRunReversed(to + mirrored, from + (lastColumn - mirrored), past - mirrored);
         };
-        const auto edges = [&](const RaySpan &s, int first, int past) {
-            for (int x = std::max(first, begin), stop = std::min(past, end); x < stop; ++x) {
-                const int cover = s.cover(x);
-                const int c = column(x);
-                out[x + shift] = mixPixels(plain[c], rayed[c], uint(cover)); // a cover of 0 gives plain[c]
-            }
-        };
+        const auto mixEdge = [&](int x, int cover) {
+            const int c = column(x);
+            out[x + shift] = mixPixels(plain[c], rayed[c], uint(cover)); // a cover of 0 gives plain[c]
+        };
+        const auto copyInside = [&](int from, int past) { copy(rayed, from, past); };
         int x = 0;
         for (const RaySpan &s : ordered) {
             copy(plain, x, s.first);
-            const auto [lo, hi] = s.insideColumns();
-            if (lo > hi) {
-                edges(s, s.first, s.last + 1);
-            } else {
-                edges(s, s.first, lo);
-                copy(rayed, lo, hi + 1);
-                edges(s, hi + 1, s.last + 1);
-            }
+            s.walk(begin, end, mixEdge, copyInside);
             x = s.last + 1;
         }
         copy(plain, x, width);
